The directory cache benchmark times hits on warm directories, and a full cache appears in it only for the memory figure. The client's cache evicts in batches so that a full cache stays cheap to insert into, yet nothing here shows whether that holds.

Please also measure files created in new directories on a full cache, with 1 and 16 files in a row per directory and at 1 and 8 threads. Compare this in the same run with the plain map-and-list form evicting one entry per insertion. The closing table should show both rates, their ratio and the 0.8 aim.

The benchmark uses a full cache in one place, `BytesPerCachedDir`. That function adds `DFS::kCapacity` directories, reads the resident size before and after, and lets the cache go. No rate is taken from it. The table's other rows come from hits, so the eviction path of `AddDirInfo` runs under no timer.

That path carries a deliberate design decision. `DFS` holds at most 100000 entries, and a full cache drops the 100 least recently used at once, so that insertions do not each pay for an eviction. The price is that one insertion in about a hundred does a burst of work, presumably under the exclusive lock. Whether this beats evicting one entry per insertion can only be settled by running both forms side by side, as the benchmark already does for hits.

The workload I want is an import into directories the client has not seen. The first file of a run looks its directory up, misses and caches it, and the remaining files hit. This fits the argument the benchmark already uses, the number of files created in a row per directory, so I can keep `kRuns`. With 1 in a row every file inserts. With 16 in a row one file inserts and fifteen hit an entry that has just gone to the front.

I cannot drive the miss through `CreateAndCacheDir`. On a miss it talks to metadata servers, and the caches here are built over an empty `ClusterMap`. `SearchDirInfo` followed by `AddDirInfo` covers the cache part of the step without sending anything. It also makes a failure harmless, because an unexpected miss gives an empty pointer that the loop can report, instead of an exchange with a server that is not there.

The plain form needs an insertion to match. At present `main` fills `plain` by hand, with `try_emplace`, `push_front` and an assignment, and never evicts. I move that into `PlainCache::Add`, which also drops the back of the list once the map holds more than `DFS::kCapacity` entries. The list holds `std::string_view` elements while the map is keyed by `std::string`, so finding the victim would need a temporary string under the default comparator. Giving the map `std::less<>` avoids charging the plain form for an allocation that the comparison is not about.

Order matters inside `Add`. The list element views the key stored in the map node, so the victim has to be found through `lru.back()` first, then the list element popped, and the node erased last. The entry just inserted is at the front and the capacity is far above one, so it can never be its own victim.

Eviction also changes who frees the stripe patterns. Today the plain records are ordinary `DFS::DirInfo` objects whose raw `pattern` is deleted by a loop at the end of `main`. A record evicted in the middle of a run would never reach that loop and would leak its pattern, so memory would grow with the number of iterations. `PlainRecord` therefore makes a shared pointer whose deleter frees the pattern and then the record. The warm plain cache uses it too, and the final loop has to go, because it would free each pattern a second time.

The directories must really be new on every insertion, however long the benchmark runs. I number them from a ring of four times the capacity, which is 400000. Each full cache starts with directories 0 to 99999, so the first one taken is 100000, with the path `/data/link1/dir1562/sub100000`. After directory 399999 the counter wraps to 0, which by then has been followed by far more insertions than the cache can hold and is long gone.

Each form needs its own counter. With a shared one, a `DfsFills` run that advanced it by about 350000 would send `PlainFills` back to numbers its cache still holds, and those insertions would quietly turn into hits. Within one form the threads do share the counter. If each thread walked a slice of its own, a fast thread could come back to its first directory before the whole cache had turned over.

I check the premise on every file instead of trusting it. The lookup must miss for the first file of a run and hit for the others. With 16 in a row, files 0 and 16 have to miss and files 1 to 15 have to hit. Anything else ends the run with `SkipWithError`, so a mistake in the numbering cannot pass for a fast rate. Both forms go through one `Fill` template, which keeps the sequence and the check identical and leaves only the find and the add to differ.

Building the path and the record falls inside the timed step. Pausing the timer around it on every insertion would probably cost more than the work it hides, and records cannot be prepared once and reused because the cache takes their pattern over. The effect is to pull the ratio somewhat towards 1, so I say in the head comment that both forms include it. `AddDirInfo` also makes its own heap copy of the record, and I count that against `DFS` on purpose, since it is part of what an insertion costs the client.

For the table I set the `DFS` rate against the plain rate at the same thread count, at 1 and at 8 threads, and judge both against `kPlainAim`, which is 0.8. If `DfsFills` ran at 900000 files per second and `PlainFills` at 1000000, the row would show 0.90 and "met". At 700000 it would show 0.70 and "missed". I do not hold 8 threads to the 1-thread rate here, because an insertion has to take the cache exclusively in either form and scaling is not what batch eviction promises. A missing plain rate gives a ratio of 0, as in the rows for hits.

Filling a `DFS` to capacity is now needed twice, so I take it out of `BytesPerCachedDir` into `FullCache`. The memory figure is still the difference of two readings around the same fill, and it is still taken before the other caches are built. The two full caches for the fills come after the warm set, so they cannot enter that figure. The cost is a longer start and two more full caches in memory for the length of the run, at under 1 KiB per directory if the `DFS` aim holds.

No separate test seems useful for a benchmark, but a short run should confirm a few things. All eight fill runs should finish without an error, four for each form, and the table should gain four rows while the existing ones keep their layout. A run long enough to wrap the ring is worth doing once, as is one under a leak checker, since the ownership of the plain form's patterns is the part most easily got wrong.

@@ -9,11 +9,19 @@
 // four-target RAID-0 patterns (aim: under 1 KiB). With
 // --benchmark_repetitions the table takes each rate's median.
 //
+// Fills create files in directories that a full cache does not hold: the
+// first file of a row looks its directory up in vain and caches it, which
+// makes the cache evict, and the others hit it. Their plain form evicts one
+// entry per insertion. The table sets the two rates against each other at 1
+// and at 8 threads (aim: at least 0.8). Both forms build the path and the
+// record of a new directory within the timed step.
+//
 //   lorm_namespace_dfs_bench [benchmark flags]
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -67,8 +75,24 @@
 // The plain form.
 struct PlainCache {
   std::mutex mutex;
-  std::map<std::string, std::pair<std::shared_ptr<DFS::DirInfo>, std::list<std::string_view>::iterator>> map;
+  std::map<std::string, std::pair<std::shared_ptr<DFS::DirInfo>, std::list<std::string_view>::iterator>, std::less<>>
+      map;
+  // Each element views the key of one map entry.
   std::list<std::string_view> lru;
+
+  // Caches `info` under `path` unless the path is cached already. Beyond
+  // DFS::kCapacity entries each insertion evicts the least recently used.
+  void Add(const std::string& path, std::shared_ptr<DFS::DirInfo> info) {
+    std::lock_guard lock(mutex);
+    auto [slot, inserted] = map.try_emplace(path);
+    if (!inserted) return;
+    lru.push_front(slot->first);
+    slot->second = {std::move(info), lru.begin()};
+    if (map.size() <= DFS::kCapacity) return;
+    auto oldest = map.find(lru.back());
+    lru.pop_back();
+    map.erase(oldest);
+  }
 
   std::shared_ptr<DFS::DirInfo> Find(const std::string& path) {
     std::lock_guard lock(mutex);
@@ -108,6 +132,70 @@
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// The fills go round this many directories, so many more than a cache holds
+// that each one is evicted long before its turn comes again.
+constexpr uint64_t kFillDirs = 4 * DFS::kCapacity;
+
+// The full caches of the fills, holding the directories below kCapacity at
+// first, and the number of the next directory of each.
+std::shared_ptr<DFS> full_dfs;
+PlainCache full_plain;
+std::atomic<uint64_t> full_dfs_next{DFS::kCapacity};
+std::atomic<uint64_t> full_plain_next{DFS::kCapacity};
+
+// A record of the plain form; it frees its pattern with itself, as a record
+// cached by DFS does.
+std::shared_ptr<DFS::DirInfo> PlainRecord(int i) {
+  return std::shared_ptr<DFS::DirInfo>(new DFS::DirInfo(Record(i)), [](DFS::DirInfo* info) {
+    delete info->pattern;
+    delete info;
+  });
+}
+
+// One file per iteration, argument 0 of them in a row in each new directory.
+// The threads share `next`, so that no directory returns early because one
+// thread runs ahead of the others.
+template <typename Find, typename Add>
+void Fill(benchmark::State& state, std::atomic<uint64_t>& next, Find find, Add add) {
+  const auto run = static_cast<size_t>(state.range(0));
+  std::string path;
+  int dir = 0;
+  size_t i = 0;
+  for (auto _ : state) {
+    const bool first = i++ % run == 0;
+    if (first) {
+      dir = static_cast<int>(next.fetch_add(1, std::memory_order_relaxed) % kFillDirs);
+      path = DirPath(dir);
+    }
+    auto info = find(path);
+    if ((info == nullptr) != first) {
+      state.SkipWithError(first ? "a new directory was cached already" : "a directory just cached missed the cache");
+      break;
+    }
+    if (first) add(path, dir);
+    benchmark::DoNotOptimize(info);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// SearchDirInfo and AddDirInfo, since a miss of CreateAndCacheDir would ask
+// the metadata servers.
+void DfsFills(benchmark::State& state) {
+  Fill(
+      state, full_dfs_next, [](std::string path) { return full_dfs->SearchDirInfo(std::move(path)); },
+      [](std::string path, int dir) {
+        DFS::DirInfo record = Record(dir);
+        (void)full_dfs->AddDirInfo(std::move(path), record, true);
+      });
+}
+
+// The paths by value, as the client takes them.
+void PlainFills(benchmark::State& state) {
+  Fill(
+      state, full_plain_next, [](std::string path) { return full_plain.Find(path); },
+      [](std::string path, int dir) { full_plain.Add(path, PlainRecord(dir)); });
 }
 
 // Collects the aggregate items per second of each run.
@@ -141,14 +229,20 @@
   return 0;
 }
 
-// Resident bytes per entry of a full cache of its own.
-double BytesPerCachedDir() {
-  const double before = ResidentBytes();
+// A cache filled to its capacity with the directories from 0 on.
+std::shared_ptr<DFS> FullCache() {
   auto full = std::make_shared<DFS>(ClusterMap{}, [](uint64_t) { return false; }, RpcClock::NeverAborted());
   for (int i = 0; i < static_cast<int>(DFS::kCapacity); ++i) {
     DFS::DirInfo info = Record(i);
     (void)full->AddDirInfo(DirPath(i), info, true);
   }
+  return full;
+}
+
+// Resident bytes per entry of a full cache of its own.
+double BytesPerCachedDir() {
+  const double before = ResidentBytes();
+  auto full = FullCache();
   const double after = ResidentBytes();
   return (after - before) / static_cast<double>(DFS::kCapacity);
 }
@@ -171,6 +265,17 @@
     std::printf("%-44s %-14.0f %-14.0f %-8.2f\n", (shape + " plain hits/s 8 threads (vs 1)").c_str(), plain8,
                 plain1, plain1 > 0 ? plain8 / plain1 : 0);
   }
+  for (int64_t run : kRuns) {
+    for (int threads : {1, 8}) {
+      const double dfs_rate = Median(rates["DfsFills"][{run, threads}]);
+      const double plain_rate = Median(rates["PlainFills"][{run, threads}]);
+      const double ratio = plain_rate > 0 ? dfs_rate / plain_rate : 0;
+      const std::string label =
+          fmt::format("{} in a row, fills/s {} thread{} (vs plain)", run, threads, threads == 1 ? "" : "s");
+      std::printf("%-44s %-14.0f %-14.0f %-8.2f %.1f %s\n", label.c_str(), dfs_rate, plain_rate, ratio, kPlainAim,
+                  verdict(ratio >= kPlainAim));
+    }
+  }
   std::printf("%-44s %-14.0f %-14s %-8s %.0f %s\n", "resident bytes per cached dir", bytes_per_dir, "-", "-",
               kBytesAim, verdict(bytes_per_dir > 0 && bytes_per_dir < kBytesAim));
 }
@@ -189,11 +294,10 @@
     paths.push_back(DirPath(i));
     DFS::DirInfo info = Record(i);
     (void)dfs->AddDirInfo(paths.back(), info, true);
-    auto copy = std::make_shared<DFS::DirInfo>(Record(i));
-    auto [slot, inserted] = plain.map.try_emplace(paths.back());
-    plain.lru.push_front(slot->first);
-    slot->second = {std::move(copy), plain.lru.begin()};
-  }
+    plain.Add(paths.back(), PlainRecord(i));
+  }
+  full_dfs = FullCache();
+  for (int i = 0; i < static_cast<int>(DFS::kCapacity); ++i) full_plain.Add(DirPath(i), PlainRecord(i));
   // Each form runs at 1 and 8 threads back to back, so that both meet the
   // same load of the machine.
   for (int64_t run : kRuns) {
@@ -202,12 +306,17 @@
       benchmark::RegisterBenchmark("PlainHits", &PlainHits)->Arg(run)->Threads(threads)->UseRealTime();
     }
   }
+  for (int64_t run : kRuns) {
+    for (int threads : {1, 8}) {
+      benchmark::RegisterBenchmark("DfsFills", &DfsFills)->Arg(run)->Threads(threads)->UseRealTime();
+      benchmark::RegisterBenchmark("PlainFills", &PlainFills)->Arg(run)->Threads(threads)->UseRealTime();
+    }
+  }
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   PrintTable(bytes_per_dir);
-  // The plain form's records own their patterns through nothing: free them.
-  for (auto& [path, slot] : plain.map) delete slot.first->pattern;
+  full_dfs.reset();
   dfs.reset();
   return 0;
 }
